The File menu lists every recent model by its whole path, so one model deep in a folder tree makes the entire menu as wide as that path. Long entries should be listed shorter, with middle folders left out but the start of the path and the whole file name kept. Models of different folders often share their names, so entries that would look alike once shortened should still be listed in full. Pointing at a shortened entry should show its whole path in the status bar. Short entries, their prompts and the remembered paths stay as they are.

The history is set up with wxFH_PATH_SHOW_ALWAYS, so the toolkit writes the whole path into each numbered entry. The comment there gives the reason: models of different folders often share their names, and a bare file name would not tell them apart. That reason holds, but it leaves the width of the File menu to the longest path in the list. LabelPrompts visits the same entries, yet it only sets their help text and never touches their labels.

Take "/home/user/projects/shooter/assets/models/vehicles/export/final/tank.bin", which is 72 characters long. Today its entry shows all 72 characters after the number, and pointing at it shows the general prompt from CommandPrompt(ID_FILE_MRU_FILE1). A path twice as long would be listed whole in the same way, since nothing in the present setup bounds the label.

Another path style of wxFileHistory is the obvious alternative, but it does not fit. Those styles either drop the folder altogether or drop it when it matches that of the first entry. The first brings back the ambiguity that the comment warns about, and the second does nothing for a long path in another folder. I keep the current style and shorten the labels myself, in LabelPrompts, because it already finds each menu item by its id.

The cut belongs at folder boundaries. Cutting at a fixed character count could split a folder name or, worse, the file name, which is what the user looks for first. So ShortenPath keeps the path up to the separator after its first folder, puts "..." there, and then keeps as many of the last folders as fit in 64 characters. The last folders usually say more about a model than the ones in the middle, so the middle is the right part to lose.

For the example, the start becomes "/home/...", which is 9 characters. Leaving out only "user" would give 71 characters, still over 64, so "projects" goes as well. The result is "/home/.../shooter/assets/models/vehicles/export/final/tank.bin", at 62 characters. A path such as "/home/user/models/a.bin" is under the limit and comes back unchanged, so its entry reads as it does now.

Shortening can create the very confusion that the full paths avoid. Suppose the list also holds the same tail under "/home/user/archive/shooter" instead of "/home/user/projects/shooter". Both paths shorten to the identical 62 characters, and the user could not choose between them. MenuPaths therefore shortens the list as a whole first, counts how often each result occurs, and falls back to the full path for every entry whose result is not unique. Those entries stay wide, but a wide entry is better than an ambiguous one.

Some paths have nothing useful to leave out. If the file sits directly in the root or in the first folder, there is no middle folder, and the path is returned whole. If the file name alone is very long, the loop stops at the separator before the name, so the label may still exceed 64 characters. In that situation, replacing a one-letter folder with three dots could even lengthen the text, so I return the original path unless the shortened one really is shorter. The limit is thus a target for the folders, not a guarantee for the label.

A shortened label hides information, and the user needs a way to get it back before opening the file. The status bar is the natural place, because LabelPrompts already writes each entry's help there. An entry whose label differs from its path gets the full path as its help text, and any other entry keeps the general prompt. I considered joining the prompt and the path, but a long path already fills much of the status bar, so the path alone serves better.

Setting the label myself means I also have to write the number and its mnemonic, in the form "&1 " followed by the path. As far as I know, the toolkit builds its own labels the same way, so short entries should come out with the same text. A literal "&" in a folder name has to be doubled, or the menu would take it as a mnemonic marker. I set the label on every entry and not just on the shortened ones, because an entry can go back to its full path when a newcomer shortens to the same text.

The removal in OnOpenRecent needs attention too. When an unreadable file leaves the list, RemoveFileFromHistory renumbers the remaining entries, and the toolkit most likely writes their full paths again when it does so. Help texts would also stay with the menu items while the paths move up one place, which matters now that the help can be a path. Calling LabelPrompts straight after the removal brings both back in line. It also covers a pair of lookalikes that has just lost one member, since the survivor can be shortened again.

All of this concerns display only. The paths inside m_history are read and never altered, so what the settings keep is still the full path, and the comparison by path in the removal loop works as before. I know that the window tests compare Files() with full paths, and those comparisons are unaffected. If any test reads menu labels under a very deep temporary directory, it would now find a shortened one, and that still has to be checked.

New tests should add the 72-character example and expect the 62-character label, with the whole path as the item's help. Adding the "archive" twin should turn both labels back to full paths and both helps back to the general prompt. Removing that twin by a failed open should shorten the first one again. A path of exactly 64 characters should stay whole, and a folder named "a&b" should appear with a doubled ampersand in the raw label. In all of these, Files() should return the full paths.

@@ -1,9 +1,11 @@
 #include "app/recent_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 #include <wx/config.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 
@@ -17,12 +19,50 @@
 // The list's place in the settings.
 constexpr const char* kSettingsGroup = "/RecentFiles";
 
+// A path longer than this many characters is shortened in the menu, with
+// the dots in place of the folders left out.
+constexpr size_t kMaxShownPath = 64;
+constexpr const char* kFoldersLeftOut = "...";
+
 // The same file reached by another spelling ("./a.bin", "../x/a.bin") is
 // one entry.
 std::string AbsolutePath(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   return ec ? path : absolute.lexically_normal().string();
+}
+
+// A long path without some of its middle folders: its first folder, then as
+// many of its last ones as fit. The file name always stays whole, so the
+// result can still be longer than kMaxShownPath.
+wxString ShortenPath(const wxString& path) {
+  if (path.length() <= kMaxShownPath) return path;
+  const wxUniChar separator = wxFileName::GetPathSeparator();
+  const size_t nameStart = path.rfind(separator);
+  const size_t firstEnd = path.find(separator, 1);
+  if (firstEnd >= nameStart) return path;  // no middle folder
+  const wxString head = path.substr(0, firstEnd + 1) + kFoldersLeftOut;
+  size_t tail = path.find(separator, firstEnd + 1);
+  while (tail < nameStart && head.length() + path.length() - tail > kMaxShownPath) {
+    tail = path.find(separator, tail + 1);
+  }
+  const wxString shortened = head + path.substr(tail);
+  return shortened.length() < path.length() ? shortened : path;
+}
+
+// The list's paths as the menu shows them. Those that would look the same
+// once shortened are shown whole.
+std::vector<wxString> MenuPaths(const wxFileHistory& history) {
+  std::vector<wxString> shortened;
+  for (size_t i = 0; i < history.GetCount(); ++i) {
+    shortened.push_back(ShortenPath(history.GetHistoryFile(i)));
+  }
+  std::vector<wxString> shown;
+  for (size_t i = 0; i < shortened.size(); ++i) {
+    const bool unique = std::count(shortened.begin(), shortened.end(), shortened[i]) == 1;
+    shown.push_back(unique ? shortened[i] : history.GetHistoryFile(i));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -33,6 +73,7 @@
       m_open(std::move(open)),
       m_history(kMaxFiles, ID_FILE_MRU_FILE1) {
   // Full paths: models of different folders often share their names.
+  // LabelPrompts shortens the long ones where they stay distinct.
   m_history.SetMenuPathStyle(wxFH_PATH_SHOW_ALWAYS);
   m_history.UseMenu(&m_menu);
   wxConfigBase& settings = ToolkitSettings();
@@ -77,6 +118,7 @@
   for (size_t i = 0; i < m_history.GetCount(); ++i) {
     if (m_history.GetHistoryFile(i).utf8_string() == path) {
       m_history.RemoveFileFromHistory(i);
+      LabelPrompts();  // the entries after it have moved up
       break;
     }
   }
@@ -99,12 +141,20 @@
   SaveToolkitSettings();
 }
 
-// A numbered entry's prompt in the status bar.
+// The numbered entries' labels in the menu and their prompts in the status
+// bar. A shortened entry's prompt is its whole path, so the folders left
+// out can still be read.
 void CRecentFiles::LabelPrompts() {
   const wxString prompt = wxString::FromUTF8(CommandPrompt(ID_FILE_MRU_FILE1));
-  for (size_t i = 0; i < m_history.GetCount(); ++i) {
-    if (wxMenuItem* item = m_menu.FindItem(ID_FILE_MRU_FILE1 + static_cast<int>(i))) {
-      item->SetHelp(prompt);
+  const std::vector<wxString> shown = MenuPaths(m_history);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (wxMenuItem* item = m_menu.FindItem(ID_FILE_MRU_FILE1 + index)) {
+      const wxString path = m_history.GetHistoryFile(i);
+      wxString label = shown[i];
+      label.Replace("&", "&&");  // a single one would mark a mnemonic
+      item->SetItemLabel(wxString::Format("&%d %s", index + 1, label));
+      item->SetHelp(shown[i] == path ? prompt : path);
     }
   }
 }
